A message box wraps its text at a fixed maximum width, however long the text is. A long message can therefore make the box taller than the screen, and part of it is cut off. When the box would be too tall, let the text run wider, as far as its longest line and the screen's width allow, so that more of the message can be read. Boxes that already fit must keep their present size.

Layout takes the width of the longest line, adds 2 and clamps the result between 16 and kMaxTextWidth, which is 360. It then asks DrawTextLines how high the text is when wrapped to that width. The height is only raised to at least one line and has no upper bound. Nothing at this point compares it with the screen, so a long paragraph simply produces a tall, narrow column. Most messages in the program are short fixed sentences, but the viewer passes a string it builds at run time, so the length is not always known in advance.

Raising kMaxTextWidth would be the smallest change, but it would also reshape ordinary boxes that wrap well at 360. I prefer to keep 360 as the normal limit and go beyond it only when the wrapped text is too high for the screen. Cutting the text short would lose the message, and scrolling would need a control that a plain text static probably does not offer. Measuring again at a greater width uses the same DrawTextLines call with the same flags, so the measured wrapping should still be the wrapping that is drawn.

The room for the text is the screen height less both dialog borders, the title bar, three margins and the button row. The greatest width is the screen width less the borders, two margins and, when there is an icon, the icon with its gap. These sums have to agree with the ones Layout uses for the final box size, which needs checking when either is changed. The width then grows by 40 pels at a time. It stops when the height fits, when the longest line no longer wraps, or when the screen's width is used up. Each pass either returns or makes the width larger, up to a fixed bound, so the loop ends.

Take a screen of 800 by 600 with borders of 4 and a title bar of 20, which leaves 508 pels for the text. Suppose a single line of 14400 pels, a line height of 16 and words that fill each line exactly. Today the width is 360 and the height is 40 lines, or 640 pels, which is too much. With the new rule, 400 gives 576, 440 gives 528 and 480 gives 480, so the text is 480 wide and fits. A longest line of 400 pels whose wrapped text fits still gives 360, exactly as now.

Text made of many short lines gains nothing from more width. Its longest line already fits, so the first measurement is returned and the box may still be too tall. The same holds on a screen too narrow to offer more than 360. Tests should pin down that a long paragraph on a small headless screen gives a box that is wider than before and within the screen, that moderately long text keeps its width of 360, and that empty text still gets 16 by one line.

@@ -28,6 +28,8 @@
 constexpr LONG kButtonMinWidth = 80;
 constexpr LONG kButtonGap = 10;
 constexpr LONG kMaxTextWidth = 360;
+// Text too tall for the screen at kMaxTextWidth is widened by this much at a time.
+constexpr LONG kTextWidthStep = 40;
 
 struct Button {
     ULONG id;
@@ -86,6 +88,32 @@
 bool HasButton(const BoxData& box, ULONG id) {
     return std::any_of(box.buttons.begin(), box.buttons.end(),
                        [id](const Button& b) { return b.id == id; });
+}
+
+// The size of the wrapped text, whose longest line is `natural` pels wide. The width stops at
+// kMaxTextWidth if the box then fits on the screen in height. Otherwise it grows until the box
+// fits, the longest line no longer wraps, or the box is as wide as the screen.
+SIZEL FitText(HPS hps, const std::string& text, LONG natural, bool withIcon) {
+    // What the screen leaves for the text beside the other parts that Layout adds up.
+    LONG maxWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) -
+                    2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) - 2 * kMargin -
+                    (withIcon ? kIconSize + kIconGap : 0);
+    LONG maxHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) -
+                     2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) -
+                     WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) - 3 * kMargin - kButtonHeight;
+    LONG widest = std::min<LONG>(natural + 2, maxWidth);
+    // A longest line of 100 pels gives a width of 102, one of 400 starts at 360 and wraps, and
+    // empty text gives 16.
+    LONG width = std::clamp<LONG>(natural + 2, 16, kMaxTextWidth);
+    for (;;) {
+        RECTL measure = {0, 0, width, 0x7FFF};
+        LONG height = DrawTextLines(hps, text, measure, 0, 0, DT_WORDBREAK | DT_QUERYEXTENT);
+        if (height <= maxHeight || width >= widest) {
+            // Empty text measures no lines at all, so the height is raised to that of one line.
+            return {width, std::max<LONG>(height, TextExtent(hps, "X", 0).cy)};
+        }
+        width = std::min<LONG>(width + kTextWidthStep, widest);
+    }
 }
 
 // Measures everything first, then places the windows from the bottom up, because y grows upwards:
@@ -110,13 +138,9 @@
         }
         start = end + 1;
     }
-    // A longest line of 100 pels gives a width of 102, one of 400 gives 360 and wraps, and empty
-    // text gives 16.
-    LONG textWidth = std::clamp<LONG>(natural + 2, 16, kMaxTextWidth);
-    RECTL measure = {0, 0, textWidth, 0x7FFF};
-    LONG textHeight = DrawTextLines(hps, box.text, measure, 0, 0, DT_WORDBREAK | DT_QUERYEXTENT);
-    // Empty text measures no lines at all, so the height is raised to that of one line.
-    textHeight = std::max<LONG>(textHeight, TextExtent(hps, "X", 0).cy);
+    SIZEL textSize = FitText(hps, box.text, natural, icon != NULLHANDLE);
+    LONG textWidth = textSize.cx;
+    LONG textHeight = textSize.cy;
 
     std::vector<LONG> widths;
     LONG rowWidth = 0;
